The text encoding tests leave the edges of UTF-8 mostly untried. Validation is not checked at the code points where the encoded length changes, and utf8CharacterAt is not exercised here at all. Latin-1 conversion covers just two high bytes, truncation never cuts a four-byte character, and line splitting sees only ASCII.

Extend these tests so that they pin those edges, the conversion of every high byte, truncation at each limit across characters of one to four bytes, and splitting of non-ASCII text. An off-by-one in these helpers damages users' text silently, so the tests should catch it. Existing checks must stay.

The helpers tested here rest on the same few numeric boundaries: where a character needs one more byte, where the surrogates begin and end, and where Unicode stops. An error in such code is usually off by one and shows only at the boundary itself. The present checks mostly take inputs from the middle of a range, so a helper could be slightly wrong and still pass. I want to move the inputs to the boundaries and leave the existing checks in place.

The validation table already rejects E0 80 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as lying above U+10FFFF. The overlong case is far from its limit, though. After E0, the smallest legal second byte is A0, so a validator that demanded only 90 or more would reject E0 80 AF and still wrongly accept E0 9F BF. I therefore add E0 9F BF as invalid and its neighbour E0 A0 80, which is U+0800, as valid. The same pairing works at the limits between one and two bytes and between three and four.

The surrogates need valid neighbours as well. ED A0 80 is the first surrogate, but a check that rejected every sequence starting with ED would satisfy that case while losing U+D000 to U+D7FF. Adding ED 9F BF and EE 80 80 as valid, with ED BF BF as invalid, fixes the range from both sides. Likewise, F4 8F BF BF is U+10FFFF and must be accepted, since it sits directly below the rejected F4 90 80 80. U+FFFF is also valid, because the helper's contract excludes only overlong forms, surrogates and values past U+10FFFF.

Validation says only yes or no, so it cannot show that a character is decoded to the right value. utf8CharacterAt returns a length and a code point, and its contract promises 0 when no well-formed character starts at the position. I give it one string holding a, U+00E4, U+20AC and U+1F600, which start at bytes 0, 1, 3 and 6. At position 3, for example, the length must be 3 and the code 0x20AC. The positions inside a character, such as 4 and 5, must all give 0. I do not check the code after a 0, because the contract does not say what it holds then.

I compare the code point as std::uint32_t instead of as char32_t. The value is the same, and a failure then prints a plain number without depending on how the test library prints a char32_t. The declarations that the tests include already bring in this integer type, so no new include is needed.

For Latin-1, the present lines convert E4 and FF, and both results start with C3. An encoder that always wrote C3 would pass, although bytes 80 to BF need C2. Reading the input as Windows-1252 would pass too, because the two encodings agree on E4 and FF and differ between 80 and 9F. A loop over all bytes from 80 to FF closes both holes: a lone 80 must give C2 80, and a lone C0 must give C3 80. A single high byte is never well-formed UTF-8, so each of these inputs certainly takes the Latin-1 path.

There is also the rule that one bad byte makes the whole input Latin-1. The existing mixed input contains no well-formed multi-byte character, so it cannot tell that rule from a conversion that repairs only the bad bytes. With C3 A4, a space and E4, the rule gives C3 83 C2 A4, a space and C3 A4. A byte-by-byte repair would leave the first pair alone, and the new check would fail. That is worth a line of its own, because the loop uses single bytes and cannot show it.

Truncation is checked today with characters of two and three bytes. The limit of 5 on two three-byte characters makes the helper drop two bytes that would fit, but a four-byte character can require dropping three. With the same four characters, ten bytes in total, a limit of 9 must give the first 6 bytes. Instead of picking a few limits, I try every one from 0 to 11. That also covers an empty result and a limit beyond the end. The expected text is built by adding whole characters while they fit, so the test does not repeat the bit tests that the helper probably uses.

The line-splitting cases next to the end of the table are plain ASCII. I add one where multi-byte characters touch the breaks, so C3 A4, CR LF, E2 82 AC and LF must give two intact lines. Two more contain U+0085 and U+2028, which Unicode counts as line breaks. The contract of splitLines names only CR LF, LF and CR, so each of those texts must remain one line.

The comment at the top lists what the helpers do, and decoding now belongs in that list. The validation test's remark about hex escapes still applies, and I have to respect it in the new strings: the text after an escape must not begin with a hex digit. That is why the Unicode-break cases end in z and not in b. All the new expectations come from the helpers' documented contracts, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that validate, convert, cut, split and compare text held as UTF-8 bytes in
- * std::string. Non-ASCII input is spelled as hex escapes, so the expected bytes do not depend on
- * how the source is encoded.
+ * Checks the helpers that validate, decode, convert, cut, split and compare text held as UTF-8
+ * bytes in std::string. Non-ASCII input is spelled as hex escapes, so the expected bytes do not
+ * depend on how the source is encoded.
  */
 #include "settings/text_encoding.h"
 
@@ -30,9 +30,45 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\x80", false},             // a lone continuation byte
+        // Both sides of each limit between two lengths, of the surrogates and of the last character.
+        {"\x7F", true},              // U+007F
+        {"\xC1\xBF", false},         // overlong form of U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\x9F\xBF", false},     // overlong form of U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong form of U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(TextEncoding, DecodesTheCharacterAtAPosition)
+{
+    struct Case {
+        std::size_t at;
+        std::size_t length;
+        std::uint32_t code;
+    };
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Case cases[] = {{0, 1, 0x61}, {1, 2, 0xE4}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(utf8CharacterAt(text, c.at, code), c.length) << "at " << c.at;
+        EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << "at " << c.at;
+    }
+    // No character starts at a continuation byte.
+    const std::size_t insideCharacters[] = {2, 4, 5, 7, 8, 9};
+    for (const std::size_t at : insideCharacters) {
+        char32_t code = 0;
+        EXPECT_EQ(utf8CharacterAt(text, at, code), 0u) << "at " << at;
+    }
 }
 
 TEST(TextEncoding, ReadsNonUtf8AsLatin1)
@@ -41,6 +77,16 @@
     // The lone E4 makes the whole input invalid UTF-8, so each high byte becomes two: E4 gives C3
     // A4 and FF gives C3 BF.
     EXPECT_EQ(textFromBytes("K\xE4se \xFF"), "K\xC3\xA4se \xC3\xBF");
+    // One bad byte decides for the whole input, so the well-formed C3 A4 is read as two
+    // characters.
+    EXPECT_EQ(textFromBytes("\xC3\xA4 \xE4"), "\xC3\x83\xC2\xA4 \xC3\xA4");
+    // 80 to BF are led by C2, C0 to FF by C3.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(textFromBytes(std::string(1, static_cast<char>(byte))), expected)
+            << "byte " << byte;
+    }
     EXPECT_EQ(textFromBytes(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -52,6 +98,21 @@
     EXPECT_EQ(truncateUtf8("ab\xC3\xA4", 3), "ab");
     EXPECT_EQ(truncateUtf8("ab\xC3\xA4", 4), "ab\xC3\xA4");
     EXPECT_EQ(truncateUtf8("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+
+    // Each limit, from 0 to one past the end, keeps as many whole characters as fit.
+    const std::string characters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(truncateUtf8(text, limit), expected) << "limit " << limit;
+    }
 }
 
 TEST(TextEncoding, SplitsLinesAtEveryKindOfBreak)
@@ -73,6 +134,10 @@
         {"a\n\rb", {"a", "", "b"}}, // LF then CR is two breaks
         {"mixed\r\nends\nhere\r", {"mixed", "ends", "here"}},
         {"\n", {""}},
+        {"\xC3\xA4\r\n\xE2\x82\xAC\n", {"\xC3\xA4", "\xE2\x82\xAC"}},
+        // The Unicode breaks U+0085 and U+2028 end no line.
+        {"a\xC2\x85z", {"a\xC2\x85z"}},
+        {"a\xE2\x80\xA8z", {"a\xE2\x80\xA8z"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
